When a shell test fails, the report often says only that something was false. The check after destroy does not say which timers or file descriptors are still registered, or which problems were logged. A failed start does not say whether activation or start_processing refused. Checks on the plug-in's output events do not list the events that came out. Please make these failures state what was actually found, so that a failure seen only in a build log can be understood without a debugger. What the tests accept and reject must stay as it is.

These checks detect the right faults but report them badly. After `plugin->destroy`, `TearDown` evaluates `host.timers.empty()`, `host.fds.empty()` and `host.problems().empty()` inside `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression with "Actual: false", and the container that holds the answer is discarded with the fixture. I want the containers' contents in the message, because they are what a reader needs first.

For `TearDown` I keep the three conditions and stream the contents with `testing::PrintToString`. The test host records timers as id to period in milliseconds and fds as descriptor to flags, so the message has to say what each pair means. If a 20 ms timer with id 1 stays registered, the present line says only that `host.timers.empty()` is false, while the new one also shows `{ (1, 20) }`. `problems()` returns its vector by value, so I store it in a local and use the same snapshot for the check and the text.

`activateAndStart` has a different cause. It folds two calls into one `bool`: `started` is false when `activate` refuses, because `&&` then skips `start_processing`, and it is equally false when `start_processing` itself refuses. `ASSERT_TRUE` on that result cannot tell the two apart. Returning `testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE (activateAndStart())` accepts that type and prints its message. If `activate` returns false, the report now contains "activate returned false" instead of a bare false.

I considered putting `ASSERT_TRUE` on each call inside the helper instead. A fatal assertion needs a function returning void, and it would leave only the helper, so each test would also have to check for a fatal failure before going on. The result object keeps the decision to stop in the test. The order has to survive: `host.activating` is lowered before the early return, so the flag is never left raised, and `start_processing` is still called only after a successful `activate` and still on the audio thread. The comment that explains the skip through `&&` becomes false and needs new wording.

The event checks need text for a `std::vector<OutputEvents::Event>`. GoogleTest has no printer for that struct, so at best it would probably show raw bytes. A custom `PrintTo` would have to live in the `clap_test` namespace to be found, which is the shared host's namespace and not this fixture's. A small static `describe` in the fixture is enough. It gives the type number and parameter id of each event in order, adds the value for `CLAP_EVENT_PARAM_VALUE` only, since a gesture has no meaningful value, and says "no events" for an empty list so that the message never ends in a blank.

In `expectDrag` I put that text into a `SCOPED_TRACE` at the top rather than streaming it onto each assertion. The trace applies to every check in the helper, including the `ASSERT_EQ` on the size. Suppose a drag to 0.3 loses its closing gesture. The present size check reports 2 against 3 and no more. With the trace, the report also lists a type 7 event and a type 5 event with value 0.300000, so it is plain that the type 8 event is the missing one.

Two tests expect no events at all: the second `flush`, and the block that carries the host's own value of 0.65. Both stream `describe` onto the existing `EXPECT_TRUE`. For the second one the block's result has to be held in a local, because calling `processBlock` again for the message would process another block and describe the wrong output. If the plug-in did echo the value, the message would show a type 5 event with 0.650000.

No new test case is needed, because the conditions are the same and passing runs print nothing extra. What I should confirm is that each message reads well when its condition is made to fail temporarily, especially the `activate` branch. No include is needed either: the test host's header already brings in `<string>` and `<vector>`, and the rest comes from GoogleTest.

@@ -43,9 +43,12 @@
             // released every timer and fd it registered and has logged nothing at error level or
             // worse.
             plugin->destroy (plugin);
-            EXPECT_TRUE (host.timers.empty());
-            EXPECT_TRUE (host.fds.empty());
-            EXPECT_TRUE (host.problems().empty());
+            EXPECT_TRUE (host.timers.empty())
+                << "timers still registered (id, period in ms): " << testing::PrintToString (host.timers);
+            EXPECT_TRUE (host.fds.empty())
+                << "fds still registered (fd, flags): " << testing::PrintToString (host.fds);
+            const auto problems = host.problems();
+            EXPECT_TRUE (problems.empty()) << "problems logged: " << testing::PrintToString (problems);
         }
 
         /** An editor-style drag of "Morph" to a value. */
@@ -58,7 +61,8 @@
             morph->endChangeGesture();
         }
 
-        bool activateAndStart()
+        /** Activates and starts processing; a failure names the call that refused. */
+        testing::AssertionResult activateAndStart()
         {
             bool started = false;
             // The flag is raised only around activate, so a latency change reported inside it
@@ -66,10 +70,16 @@
             host.activating = true;
             const bool activated = plugin->activate (plugin, 44100.0, 1, 256);
             host.activating = false;
+            if (! activated)
+                return testing::AssertionFailure() << "activate returned false";
+
             // start_processing runs on the thread the host reports as its audio thread, and only
-            // when activate succeeded, because && skips it otherwise.
-            host.onAudioThread ([&] { started = activated && plugin->start_processing (plugin); });
-            return started;
+            // when activate succeeded, because of the return above.
+            host.onAudioThread ([&] { started = plugin->start_processing (plugin); });
+            if (! started)
+                return testing::AssertionFailure() << "start_processing returned false";
+
+            return testing::AssertionSuccess();
         }
 
         /** One block with the given input events; returns what came out. */
@@ -92,8 +102,28 @@
             return out.events;
         }
 
+        /** The events in the order they came out, as text for a failure message. */
+        static std::string describe (const std::vector<OutputEvents::Event>& events)
+        {
+            if (events.empty())
+                return "no events";
+
+            std::string text;
+            for (auto& event : events)
+            {
+                text += text.empty() ? "" : ", ";
+                text += "type " + std::to_string (event.type) + " for parameter " + std::to_string (event.parameter);
+                // A gesture has no value of its own.
+                if (event.type == CLAP_EVENT_PARAM_VALUE)
+                    text += " with value " + std::to_string (event.value);
+            }
+            return text;
+        }
+
         void expectDrag (const std::vector<OutputEvents::Event>& events, double value)
         {
+            // Every failure below comes with the whole list, not just the event it looked at.
+            SCOPED_TRACE ("the plug-in sent: " + describe (events));
             // A failed ASSERT leaves only this helper, which keeps the indexing below from going
             // past the end.
             ASSERT_EQ (events.size(), 3u);
@@ -128,7 +158,7 @@
     OutputEvents nothing;
     // A second flush gives nothing, so a drag is delivered once and then dropped from the queue.
     params->flush (plugin, InputEvents().list(), nothing.list());
-    EXPECT_TRUE (nothing.events.empty());
+    EXPECT_TRUE (nothing.events.empty()) << "flushed again: " << describe (nothing.events);
 }
 
 TEST_F (ClapShellTest, AnEditorDragWhileProcessingTravelsWithTheNextBlock)
@@ -145,7 +175,8 @@
     in.addParameter (morphId, 0.65);
     // No output events: a value that came in from the host is applied but not echoed back as a
     // change.
-    EXPECT_TRUE (processBlock (&in).empty());
+    const auto echoed = processBlock (&in);
+    EXPECT_TRUE (echoed.empty()) << "sent back to the host: " << describe (echoed);
     EXPECT_NEAR (morph->getValue(), 0.65f, 1e-6f);
 }
 
